Help search and heading anchors ignore accents, but ø, đ, ħ and ł keep their stroke, so a search for "lodz" misses "Łódź". Fold these four letters, in either case, to o, d, h and l. Anchors of headings containing them change accordingly.

foldHelpText promises case- and diacritic-insensitive folding, and its loop delivers that by walking the decomposed text and skipping code points of category Mark_NonSpacing. This works for "É", which decomposes to E and U+0301. It does nothing for "Ł", because Unicode gives the stroked letters no canonical decomposition. Such a letter reaches the loop as one ordinary letter, passes the category test and is copied with its stroke. To a reader the stroke is as much a diacritic as the accent, and many keyboards cannot type it.

A compatibility decomposition would not help, since these letters have no decomposition of that kind either, and it would alter unrelated characters. I therefore want a small explicit mapping, consulted in the same loop. Working after decomposition matters: "Ǿ" arrives as Ø followed by U+0301, so the letter maps to o and the accent is then dropped by the existing test. The mapping looks at the lower-case form of the code point, so one entry serves both cases. Returning a lower-case base is harmless, because the folded result is lower case anyway.

For "Łódź", the present loop drops the two accents and the folded text is "łodz", which does not equal the "lodz" a user may type. With the mapping it becomes "lodz". Likewise "Øre" gives "øre" today and "ore" afterwards. "É" still gives "e", because it has no entry and follows the category test as before. I leave out ð, which is a letter of its own rather than a d with a diacritic; its capital Ð looks like Đ but is a different code point.

Search folds its text through this function, so stored text and queries probably stay consistent with each other. Heading anchors are built from the same folding, so a heading "Łódź" moves from "łodz" to "lodz", and it still has to be checked whether any Help content links to an anchor spelled with a stroked letter. Tests should pin both cases of all four letters, "Ǿ" as a stroke combined with an accent, and ð staying as it is.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The lower-case base of a Latin letter with a stroke, in either case. Unicode gives these letters
+// no canonical decomposition. Any other code point gives a null character.
+QChar strokedLetterBase(char32_t codePoint)
+{
+    switch (QChar::toLower(codePoint)) {
+    case 0x00F8:  // ø
+        return u'o';
+    case 0x0111:  // đ
+        return u'd';
+    case 0x0127:  // ħ
+        return u'h';
+    case 0x0142:  // ł
+        return u'l';
+    default:
+        return QChar();
+    }
+}
+
 bool isMark(char32_t codePoint)
 {
     const QChar::Category category = QChar::category(codePoint);
@@ -61,8 +79,11 @@
         qsizetype length = 1;
         const char32_t codePoint = helpCodePointAt(decomposed, index, &length);
         // "É" decomposes to E and U+0301; the accent is dropped here and the result becomes "e".
-        // Spacing and enclosing marks stay.
-        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+        // Spacing and enclosing marks stay. "Ł" does not decompose and is replaced by its base.
+        const QChar base = strokedLetterBase(codePoint);
+        if (!base.isNull())
+            withoutMarks.append(base);
+        else if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
             withoutMarks.append(QStringView(decomposed).sliced(index, length));
         index += length;
     }
